Source generation writes some very large whole numbers, such as 2^63, as plain integer literals that do not fit any standard signed integer type. The generated C++ may then fail to compile or read back a different value. Such numbers should come out as floating-point literals, while smaller ones keep their present text.

QMVFTCNumber passes the value to std::to_chars without a format, so it gets whichever of fixed and scientific notation is shorter, with ties going to fixed. For a whole number, fixed notation has neither a point nor an exponent, and the text is returned as it stands. The existing comment accepts this because the setters take doubles, and that holds as long as the integer literal itself is valid. An unsuffixed decimal literal only gets a signed type, and the largest that long long holds is 2^63 - 1. From 2^63 on, a compiler may reject the literal or fall back to an unsigned type.

The value 9223372036854775808.0 shows the problem. Its fixed form has 19 characters, while 9.223372036854776e+18 has 21, so today the result is 9223372036854775808, which is out of range. With the new check it is 9223372036854775808.0. The negative value is worse: in -9223372036854775808 the minus is an operator applied to the oversized literal, so a compiler that reads the literal as unsigned yields a positive number. It becomes -9223372036854775808.0, which is a negated double.

I could append ".0" to each whole number, but that would change ordinary output such as 12 and probably break expectations in the existing number tests. Forcing scientific notation for large values would also work, but it would rewrite digits that are already correct. Appending ".0" only where the magnitude reaches 2^63 and the text is a bare integer leaves the rest alone. The text check is needed because 1e20 already comes out as 1e+20, and a suffix there would make the literal invalid.

The limit is a power of two, so the double constant is exact and the comparison has no rounding gap. The largest double below it, 9223372036854774784, still fits long long and keeps its form. Non-finite values return before this point, so "inf" never reaches the text check. The generator uses this function for float properties, border widths and spacing, and tab positions, and all of these benefit without changes of their own. A test should pin down 2^63 with both signs, the double just below it, 2^64 and 1e20.

@@ -15,6 +15,16 @@
 }
 
 bool IsAsciiLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
+
+// 2^63: from this magnitude on a decimal integer literal without a suffix no
+// longer fits long long, the widest type the language gives it.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Whether AText, a finite number as std::to_chars writes it, has neither a
+// decimal point nor an exponent.
+bool IsBareInteger(UStringView AText) {
+  return AText.find_first_of(u".e") == UStringView::npos;
+}
 
 void AppendHex(UString& Out, unsigned AValue, int ADigits) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
@@ -76,8 +86,14 @@
   if (AValue == 0 && std::signbit(AValue)) return u"-0.0";
   char Buf[40];
   const auto R = std::to_chars(Buf, Buf + sizeof Buf, AValue);
-  // A bare integer stays an integer literal; the setters take doubles.
-  return UString(Buf, R.ptr);
+  UString Out(Buf, R.ptr);
+  // A bare integer stays an integer literal; the setters take doubles. One
+  // too large for any integer type is made a floating-point literal. The sign
+  // does not matter: "-" is an operator, not a part of the literal.
+  if (std::fabs(AValue) >= kIntegerLimit && IsBareInteger(Out)) {
+    Out += u".0";
+  }
+  return Out;
 }
 
 }  // namespace qmv
